A caption that is too wide for its control is simply cut off. On a TBitBtn, the picture and the start of the text slide out past the left edge while the end runs over the right one. On a TPanel, both ends are lost. Nothing tells the user that text is missing, and there is no way to read it. Such captions should stay inside the bevel and end in an ellipsis, the picture should keep its place, and the control's tooltip should give the whole caption while it is shortened. Caption() must still return the full text.

DrawButton measures the caption, adds the picture's width and the gap, and centres the sum in the button. Nothing compares that sum with the button's width. When it is larger, left becomes negative, so the picture is drawn partly outside the button and the caption runs past the other edge. PanelProc has the same weakness in another form: it hands the whole client rectangle to DrawTextW with DT_CENTER, and a text wider than the rectangle is centred around it and clipped at both ends.

An example at 96 dpi: a button 80 pixels wide, with an 18-pixel picture and a 70-pixel caption. Today gap is 4, total is 92 and left is -6, so the picture loses its first 6 pixels and the caption, spanning 16 to 86, loses its last 6. On a panel 100 pixels wide, a 130-pixel caption loses about 15 pixels at each end, which for a sentence means the first and last letters.

This can happen without a careless layout. Button pictures go through Scaled, but text is measured in whatever font WindowFont returns, and glyph widths need not grow by exactly the same factor as the control. A caption that just fits at 96 dpi may therefore overflow on a denser screen, and a caption set at run time can have any length.

GDI already knows how to shorten a line: DT_END_ELLIPSIS drops trailing characters and draws the ellipsis within the rectangle. I prefer that to trimming the string myself, which would need a loop of measurements. The button also needs a limit on the caption's width before centring, otherwise the picture would still move out. So I compute the room between the bevels left by the picture and the gap, and use the smaller of that room and the measured width. In the example the room is 80 - 4 - 18 - 4 = 54, total becomes 76 and left becomes 2, so the picture is whole and the caption starts at 24.

A caption that fits must look as it does now. With a 40-pixel caption in the same button, total is 62 and left is 9 both before and after. The rectangle keeps its one extra pixel on the right, so DrawTextW does not shorten a text that fits exactly. On the panel I take the bevel's width off both sides of the rectangle, which leaves the centre where it was. The only captions that change are those too wide for the space inside the bevel, including the few that today just touch it.

An ellipsis tells the user that something is missing but not what, so the whole caption should be reachable. SetToolTip is already what the speed buttons use for their hints, and buttons and panels with captions have no hint of their own that it could overwrite. The right moment to decide is the drawing itself, because only there are the text, the picture, the font and the size all known together. Deciding in SetCaption would miss a later SetGlyph or a change of bounds.

Drawing happens often, though, so it must not set the tooltip each time. I keep the shortened captions in a map keyed by window, beside the glyphs and classProcs maps, and call SetToolTip only when a caption becomes shortened, changes while shortened, or fits again. In the last case it gets an empty text, which probably leaves no tooltip to show; SetHint would pass on an empty hint the same way, but that behaviour of SetToolTip still has to be checked. The entry has to go in ReleaseControlData, since a window handle can be reused and a stale entry would suppress the tooltip of a later control with the same caption.

The drawing code for both controls becomes one helper, so the comparison that decides about the tooltip uses the same rectangle that DrawTextW receives. Speed buttons are drawn without a caption and must stay out of it, hence the condition on withCaption rather than on the text being non-empty. That condition also lets a TBitBtn whose caption is emptied lose its old tooltip.

The panel needs one more thing. It invalidates itself on WM_SETTEXT but not on WM_SIZE, and its window procedure paints only what the system marks as invalid. If the panel grew, the old ellipsis could stay in the middle while only the new strip was painted. Handling WM_SIZE like WM_SETTEXT repaints the whole panel and so recomputes both the shortening and the tooltip.

The stored window text is untouched, so Caption() stays complete; the program announces Panel1->Caption() to screen readers, and that must not turn into a shortened sentence. A test should pin that down with a long caption on a narrow panel. It should also check that the picture of an overfull TBitBtn is drawn in full, that a fitting caption gives the same pixels as before, and that widening the control brings back the whole text.

@@ -69,6 +69,9 @@
 std::unordered_map<::HWND, Glyph> glyphs;
 std::unordered_map<::HWND, WNDPROC> classProcs;
 
+// The captions drawn shortened, as their controls' tooltips show them: whole.
+std::unordered_map<::HWND, std::wstring> wholeCaptions;
+
 const Glyph* GlyphOf(::HWND h) {
     const auto it = glyphs.find(h);
     return it != glyphs.end() ? &it->second : nullptr;
@@ -86,6 +89,30 @@
     std::wstring text(GetWindowTextLengthW(h) + 1, L'\0');
     text.resize(GetWindowTextW(h, text.data(), static_cast<int>(text.size())));
     return text;
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// A control's caption on one line of area, in the font selected. One wider than the area
+// ends in an ellipsis, and the control's tooltip shows it whole for as long.
+void DrawCaption(HDC dc, ::HWND h, const std::wstring& text, RECT area, UINT align, bool enabled) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const auto known = wholeCaptions.find(h);
+    if (TextWidth(dc, text) > area.right - area.left) {
+        if (known != wholeCaptions.end() && known->second == text) return;
+        wholeCaptions[h] = text;
+        SetToolTip(h, text);
+    } else if (known != wholeCaptions.end()) {
+        wholeCaptions.erase(known);
+        SetToolTip(h, std::wstring());
+    }
 }
 
 // Windows has a stock picture for the close kind; here it is drawn: an open door under a
@@ -117,21 +144,17 @@
     const Glyph* g = GlyphOf(d.hwndItem);
     const int gw = g ? Scaled(g->width) : 0, gh = g ? Scaled(g->height) : 0;
     std::wstring text = withCaption ? TextOf(d.hwndItem) : std::wstring();
-    SIZE extent{0, 0};
     HGDIOBJ oldFont = SelectObject(dc, WindowFont());
-    if (!text.empty())
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // Picture and caption side by side, 4 pixels apart, centred together.
+    // Picture and caption side by side, 4 pixels apart, centred together; the caption gets
+    // at most what the picture leaves between the bevels.
     const int gap = gw > 0 && !text.empty() ? Scaled(4) : 0;
-    const int total = gw + gap + extent.cx;
+    const int room = r.right - r.left - 2 * GetSystemMetrics(SM_CXEDGE) - gw - gap;
+    const int total = gw + gap + std::min<int>(TextWidth(dc, text), std::max<int>(room, 0));
     const int left = (r.left + r.right - total) / 2 + shift;
     if (g) DrawGlyph(dc, *g, left, (r.top + r.bottom - gh) / 2 + shift, enabled);
-    if (!text.empty()) {
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        RECT t{left + gw + gap, r.top + shift, left + total + 1, r.bottom + shift};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (withCaption) {
+        const RECT t{left + gw + gap, r.top + shift, left + total + 1, r.bottom + shift};
+        DrawCaption(dc, d.hwndItem, text, t, DT_LEFT, enabled);
     }
     SelectObject(dc, oldFont);
     if (d.itemState & ODS_FOCUS) {
@@ -217,14 +240,13 @@
         DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
         const std::wstring text = TextOf(hwnd);
         HGDIOBJ old = SelectObject(dc, WindowFont());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        InflateRect(&r, -GetSystemMetrics(SM_CXBORDER), 0); // the bevel stays clear
+        DrawCaption(dc, hwnd, text, r, DT_CENTER, true);
         SelectObject(dc, old);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SIZE: // the width places and shortens the caption
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -340,6 +362,7 @@
     std::erase_if(unpainted, [hwnd](const Unpainted& u) { return u.hwnd == hwnd; });
     ReleaseAccessibleTexts(hwnd);
     glyphs.erase(hwnd);
+    wholeCaptions.erase(hwnd);
     if (const auto it = classProcs.find(hwnd); it != classProcs.end()) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second));
         classProcs.erase(it);
